The table of built-in path shortcuts is typed by hand, and the build accepts any row that has the right types. A row can carry a kind that is not loaded, a text longer than its field width, or a child path that starts with a bracketed token no row defines. Such a slip only shows once the program or a test uses the table. Please make the build fail with a readable message when a row breaks one of these rules, for the installed and the development path alike. The records, their order and what callers receive must stay as they are.

BuiltInShortcuts() fills a function-local static const vector from a braced list on the first call and returns a reference to it. The compiler only checks that each row converts to BuiltInShortcut. The real rules are stricter than that. The kind must be 1 or 2, because records of any other kind are not loaded. The token, childPath and devChildPath have maximum lengths, which already exist as kBuiltInTokenMax (10), kBuiltInChildMax (33) and kBuiltInDevChildMax (28). A path that begins with a token in angle brackets needs another row to define that token. Nothing in the function applies any of these rules.

A mistake in the table is therefore silent at build time. The loader iterates over the vector, so a row with a wrong kind would simply drop out, and an unknown leading token would probably remain unexpanded in a resolved path. The existing tests also walk over the records and may cover part of this, but a failed build comes earlier and does not depend on which tests are run. Since every row consists of literals and, in two rows, the constexpr kDoNotUsePath, everything needed for the decision is known when the file is compiled.

The obstacle is the container, because a static const std::vector cannot be examined in a static_assert. I keep the rows where they are and make them a static constexpr array named rows, then construct the vector from that array after the check. BuiltInShortcut is an aggregate of ints and string views, so it works as a constexpr element type. Returning the array itself would be leaner, but the return type is declared as a reference to a vector and callers rely on it. Validating inside the function at run time would need a way to report failure, and it would still find the mistake later than the build does. The cost of my choice is a small constant array beside the vector, which is negligible for a table of this size.

The check has three small parts in an unnamed namespace. FitsRecord tests the kind and the three lengths of one row. LeadingTokenKnown takes a path and looks for its leading token among the rows. AllRowsUsable applies both to each row, with childPath and devChildPath checked separately. The widths come from the existing constants, so the limits are not written down a second time. A single static_assert carries a message that names the three possible causes. It cannot say which row is wrong, but whoever sees it has normally just changed one.

Take the APPDATP row, whose paths are both "<APPDATA>/Def/Packages". The new check extracts APPDATA, finds it in the first row and accepts the path. If someone mistypes the installed path as "<APPDAT>/Def/Packages", the present code compiles and hands that text to callers. With the check, the extracted token is APPDAT, no row has it, AllRowsUsable returns false and compilation stops. For the widths, APPALLDATA has exactly 10 characters, so it must pass, while a token of 11 characters must not. That is why the comparisons use <=.

A few path forms need care. An empty path, as in the APPDATA row, stands for the base folder and must be accepted, so LeadingTokenKnown tests for empty before it calls front(). A path such as "/Brenmor/VUK/Common" does not begin with an angle bracket and passes as well. A path that opens a bracket and never closes it is rejected, because it can name no token. The comparison is exact, including case. I do not look for tokens that refer to each other in a circle; that is a question about the expansion passes and not about a single row.

Callers see no difference: the vector is still built once, on the first call, from the same rows in the same order. The order matters because the loader numbers the records from 1. The comment at the top of the file describes only the vector, so it has to mention the compile-time check and the copy too. The static_assert is itself the lasting test of the table's content. The run-time tests should continue to pin the order and the values of the records, which the check deliberately does not judge.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of built-in path shortcuts in one function-local vector, built on the
- * first call and kept for the program's life. Its string views point at literals, so the records
+ * Holds the fixed table of built-in path shortcuts. The rows are checked when this file is
+ * compiled and copied, on the first call, into one function-local vector that is kept for the
+ * program's life. Its string views point at literals, so the records
  * stay valid. Each row gives a token, a kind, and a base code with a child path for both the
  * installed and the development case. A child path may start with another row's token in angle
  * brackets, which the resolver expands in later passes.
@@ -9,12 +10,46 @@
 
 namespace zqt {
 
+namespace {
+
+// True if the row has a kind that is loaded and its texts keep to the field widths.
+constexpr bool FitsRecord(const BuiltInShortcut& row) {
+  return (row.kind == 1 || row.kind == 2) && row.token.size() <= kBuiltInTokenMax &&
+         row.childPath.size() <= kBuiltInChildMax &&
+         row.devChildPath.size() <= kBuiltInDevChildMax;
+}
+
+// True if the path starts with no angle bracket, or with the bracketed token of one of the rows.
+template <std::size_t N>
+constexpr bool LeadingTokenKnown(const BuiltInShortcut (&rows)[N], std::string_view path) {
+  if (path.empty() || path.front() != '<') return true;
+  const std::size_t close = path.find('>');
+  if (close == std::string_view::npos) return false;
+  for (const BuiltInShortcut& row : rows) {
+    if (row.token == path.substr(1, close - 1)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllRowsUsable(const BuiltInShortcut (&rows)[N]) {
+  for (const BuiltInShortcut& row : rows) {
+    if (!FitsRecord(row) || !LeadingTokenKnown(rows, row.childPath) ||
+        !LeadingTokenKnown(rows, row.devChildPath)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows with an empty child path stand for the base folder itself, since the resolver then appends
 // nothing to it.
 const std::vector<BuiltInShortcut>& BuiltInShortcuts() {
   // Row order matters: the loader numbers the records from 1 in this order, so moving a row
   // changes the keys of the rows after it. Kinds 1 and 2 are loaded alike.
-  static const std::vector<BuiltInShortcut> set = {
+  static constexpr BuiltInShortcut rows[] = {
       {"APPDATA", 1, 5, "", 5, ""},
       {"APPDATCOM", 1, 9, "/Brenmor/VUK/Common", 9, "/Brenmor/VUK/Common"},
       {"APPDATP", 1, 0, "<APPDATA>/Def/Packages", 0, "<APPDATA>/Def/Packages"},
@@ -59,6 +94,10 @@
       {"WIZ", 1, 0, "<INSTALL>/Def/Eng/Common/Wiz", 0, "<IEXE_>/Def/Common/Wiz"},
       {"APPALLDATA", 1, 24, "", 5, ""},
   };
+  static_assert(AllRowsUsable(rows),
+                "a built-in shortcut has a kind other than 1 or 2, a text over its field width, "
+                "or a child path that starts with an unknown token");
+  static const std::vector<BuiltInShortcut> set(std::begin(rows), std::end(rows));
   // Callers get a reference to the one shared vector, not a copy.
   return set;
 }
